The well-info file needs one row per well, even when wells share a field, province or parameter value. The same text must then be repeated on each row, and a forgotten row leaves its well without those values. Let a row whose WELL entry is `*` give values for all wells of the run, filling only what a well's own row and the zone table leave empty. Wells without a row of their own count as covered by it. A second such row is refused like a well listed twice. If the zone table has a well that the name `*` reaches, the row stays that well's own.

Each row of the well-info file is tied to one well today. `ReadWellInfo` looks up the row's WELL entry with `wells.Find(well_name, false)`, and when that gives null the row is only counted in `unknown_count`, with the first such row kept for a note after the loop. A row named `*` goes that way unless the run really has a well which that name reaches. There is therefore no means of saying something once for the whole run, although values such as a field or a province are often the same for all its wells.

I want `*` to mark a shared row, but the lookup has to come first. `Find` works on the file that a name reaches, and with flattened file names `*` becomes `_`, so the name can reach a real well. If `Find` returns a well, the row stays that well's own row, exactly as now. Only a null result together with the name `*` makes it the shared row. That keeps the new meaning inside a case that does nothing useful at present.

The next question is precedence. A well's own row should win over the shared one, and I also let the zone table win, because a value recorded for one well says more than a value given for all of them. So the shared row fills only what is still empty. That makes its position in the file matter: if it were applied when the loop meets it, wells listed further down would not have their own values yet. I keep a pointer to the row, as `first_unknown` already does, and apply it after the loop.

Items and parameters need different handling. A ~Well item is a slot in `well->items`, so filling it when empty is enough. Parameters are a list to which a well's own row adds one entry per parameter column, in column order. For a well with its own row I walk that list with `next_parameter` and fill entries whose value is empty; for a well without one I first append the entry and then fill it the same way. Always appending would give a listed well the same parameter twice. The index is sound as long as nothing else adds parameters beforehand, which holds because the run reads this file once and the list exists only for it.

Take a file with the columns WELL, FLD and KB.M, the rows `A,,12` and `*,North,0`, and a zone table with wells A and B that gives no field. Under the present lines the `*` row is counted as unknown, A has an empty FLD and a KB.M of 12, and B gets nothing from the file. Under the new lines A gets FLD `North` and keeps 12, while B gets `North` and 0. If the zone table already gave B the field `South`, B would keep `South`.

Two shared rows would leave it unclear which one counts, so the second is reported as listed twice, with the line of the first, and `kExitUsage` is returned. The lookup by `listed` cannot catch this, since no well stands behind the name, so the check compares against `shared_row` itself. An empty field in a well's own row now means that the shared value applies, so a user cannot blank out a single shared value for one well; that follows from the rule of filling what is empty.

The tail of the function counts the wells that have no row of their own. With a shared row, each well has one that speaks for it, so remarking on a missing row would mislead. I return 0 right after filling the wells, which skips that part. The note on unknown names comes before this point, so a misspelt well name is still told. Files without a `*` row take the same path as before.

Tests should pin down the example above, with the shared row placed both before and after A's row, and check that A has a single KB.M entry. They should also cover a zone table value surviving the shared row, two `*` rows being refused, and a zone table with a well named `*` that receives the row alone.

@@ -58,6 +58,34 @@
   const auto found = by_first_name_.find(name);
   return found != by_first_name_.end() ? found->second : nullptr;
 }
+
+namespace {
+
+// The WELL entry of the shared row, which speaks for every well, unless the zone table has a well
+// that this name reaches: then the row is that well's own.
+constexpr char kSharedName[] = "*";
+
+// Fills what |well| still has empty from the row |shared|, so that its own row and the zone table
+// come first. With |has_row|, its own row has added the ~Parameter items already, one per
+// parameter column in column order; without, they are added here.
+void FillFromSharedRow(const OptionTable::Row& shared,
+                       const std::vector<int>& items,
+                       const std::vector<std::string>& parameters, bool has_row,
+                       StandardWell* well) {
+  std::size_t next_parameter = 0;
+  for (std::size_t i = 0; i < shared.fields.size(); ++i) {
+    if (items[i] >= 0) {
+      std::string& item = well->items[items[i]];
+      if (item.empty()) item = shared.fields[i];
+    } else if (!parameters[i].empty()) {
+      if (!has_row) well->parameters.push_back({parameters[i], std::string()});
+      std::string& value = well->parameters[next_parameter++].second;
+      if (value.empty()) value = shared.fields[i];
+    }
+  }
+}
+
+}  // namespace
 
 int ReadWellInfo(const char* name, StandardWells& wells, Reporter& reporter) {
   if (name == nullptr) return 0;
@@ -111,14 +139,26 @@
   std::map<const StandardWell*, long> listed;
   long unknown_count = 0;
   const OptionTable::Row* first_unknown = nullptr;
+  // Applied after the loop, when every well has the values of its own row.
+  const OptionTable::Row* shared_row = nullptr;
   bool override_noted = false;
   for (const OptionTable::Row& row : table.rows()) {
     const std::string& well_name =
         row.fields[static_cast<std::size_t>(well_column)];
-    // A blank name or one that reaches no known well is counted and the first such row kept, for
-    // one note after the loop.
     StandardWell* well =
         !well_name.empty() ? wells.Find(well_name, false) : nullptr;
+    if (well == nullptr && well_name == kSharedName) {
+      if (shared_row != nullptr) {
+        reporter.Report(
+            "%s:%ld: well \"%s\" is listed twice (first on line %ld)", name,
+            row.line, kSharedName, shared_row->line);
+        return kExitUsage;
+      }
+      shared_row = &row;
+      continue;
+    }
+    // A blank name or any other that reaches no known well is counted and the first such row kept,
+    // for one note after the loop.
     if (well == nullptr) {
       if (first_unknown == nullptr) first_unknown = &row;
       ++unknown_count;
@@ -160,6 +200,13 @@
         first_unknown->fields[static_cast<std::size_t>(well_column)].c_str(),
         unknown_count, unknown_count == 1 ? "" : "s");
   }
+  // The shared row speaks for the wells with no row of their own, so none is noted as lacking one.
+  if (shared_row != nullptr) {
+    for (StandardWell* well : wells.order())
+      FillFromSharedRow(*shared_row, items, parameters, listed.count(well) != 0,
+                        well);
+    return 0;
+  }
   // Each well in listed was found among the zone table's wells, so this cannot go below zero: 5
   // wells with 3 listed leave 2 without a row.
   const std::size_t without = wells.order().size() - listed.size();
